The stabilizer bar tests cannot tell whether redrawing an already drawn bar rewrites its graphic elements in place. The only unrelated element stands in front of the bar, so deleting the bar's elements and appending them again gives the same table. A partly deleted bar is not redrawn in any test either. Please cover redrawing with an unrelated element behind the bar, with some of the bar's elements gone, and with the component missing. Disconnecting should be checked with unrelated elements on both sides. The order matters because graphics are addressed by position.

The weak spot is in ExpectElements. It asserts that Graphics.Count() is 8, expects "Knuckle" at position 1, and then compares expected row i with Graphics[i + 2]. That fixes one layout for the whole table: one unrelated element in front, the bar's seven elements in positions 2 to 8, and nothing behind them.

This layout cannot distinguish two different ways of redrawing. One way overwrites each element where it stands. The other deletes the seven elements and appends seven fresh ones. With only "Knuckle" in the table, and "Knuckle" in front, both ways end with the same names in the same positions, so a test built on this helper passes either way.

The contract is stricter than that. The declaration of UpdateStabarGraphics says that the elements are written in place where they exist and appended otherwise, and that nothing is written when the component or a point is missing. The fixture should be able to express each of these outcomes for a bar that is already drawn.

Take the values through an example. After the first drawing, "Knuckle" is at position 1, "Stabar End" at 2, "Stabar Center" at 4 and "Stabar Bushing(SYM)" at 8. If I append an unrelated "Wheel", it takes position 9. A redraw in place leaves "Wheel" at 9, while deleting and appending moves it to 2. Under the present helper I cannot even write this test, because its assertion on 8 fails for the correct table of 9 elements.

The partly drawn bar shows the same limit. Suppose "Stabar Center" and "Stabar Link(SYM)" are deleted from that table of nine and the bar is drawn again. In-place writing keeps the five remaining elements at positions 2 to 6 and "Wheel" at 7, and the two missing ones are appended at 8 and 9. Even without its assertion on 8, the present helper would compare the row for "Stabar Center" with position 4, where "Stabar Link" now stands, so it would reject a correct result.

I therefore let the caller state the order. ExpectElements gets a fourth parameter, order, which holds every name in the graphics table from position 1 on. It first asserts that the actual list of names equals order. After that it compares each expected row with the element of that name, wherever FindGraphic finds it. The order and the contents are then two separate questions, and the seven rows stay as they are.

The default value of order is the layout of a first drawing, returned by FirstDrawing, so calls with three arguments keep their meaning. No check gets weaker for them. Equality with a list of eight names implies the old count of 8, "Knuckle" in first place and each bar element in its old position. A duplicated element also fails, because the list would then be longer than expected.

An alternative is to pass a starting offset instead of a list. That would handle an element behind the bar if I also passed the count, but it cannot describe a bar whose missing parts are appended after "Wheel". Another is to compare by name alone and drop the positions, but that would lose exactly the property I want to pin down. The list of names costs a few more strings and covers both cases, and a failure prints both lists.

The comparison of names has to stay an ASSERT. If an element is missing, FindGraphic returns -1, and indexing Graphics with -1 raises "Subscript out of range". Stopping at the name comparison gives a readable failure instead of an exception from the loop.

The unrelated elements deserve more than a check on their name. At present "Knuckle" could have its points or parameters changed and the helper would still accept it. I move its creation into AddUnrelated, so that "Wheel" gets the same values, and ExpectUnrelated compares the points 101 and 102, the three parameters of 1, type 3, colour 2 and alpha 1. The graphics create operation stores every argument as given, so these values follow directly. ExpectElements checks "Knuckle" on each call, and the tests that add "Wheel" check it themselves.

The first new test draws the bar, appends "Wheel", changes the component's size from -25 to -30 and draws again. It expects the first order followed by "Wheel", with the bar at 30. The changed size matters, because a redraw that did nothing at all would keep the order but leave 25 in the elements. The second new test is the partly deleted bar from the example above. The order of the two appended elements follows the order in which a first drawing writes them, which is probably one pass over the same seven names.

The third new test deletes the component of a drawn bar and draws again. UpdateStabarGraphics must name "Stabar Center" in a message and leave the seven elements at 25. I look only for the component's name and not for a whole sentence, because the exact wording of that message is not what this test is about. I use the component and not a point, because the expected rows turn point names into numbers, and a deleted point would make that lookup fail.

Two existing tests gain from the same helpers. Disconnecting now runs with "Wheel" behind the bar and expects exactly "Knuckle" and "Wheel" to remain with their values intact, which also catches a removal that runs on past the bar's elements. The test without "Stabar End" still expects 7 elements after the removal that does nothing. It then draws again, expects "Stabar End" at the end of the table, and expects the next removal to leave only "Knuckle". This shows that a bar that has lost its mark can be recovered.

The opening comment says that ExpectElements compares the table with seven expected rows, so it has to mention the order as well. The file now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the fixture header. The tests should pass with the program as it stands, since each expectation comes from the declared behaviour of the drawing and removal operations. That still has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks connecting, drawing and disconnecting the stabilizer bar. The fixture builds the points,
  * twins and components the bar needs, SetStabarCenter adds or removes the centre assembly together
  * with the bar's graphics, and UpdateStabarGraphics handles the graphics alone. ExpectElements
- * compares the graphics table with seven expected rows. Tables are indexed by position from 1,
+ * compares the graphics table with seven expected rows and with the order in which the names
+ * should stand. Tables are indexed by position from 1,
  * while assemblies and graphics refer to components and points by number, so the tests keep the
  * two apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "app/modMCSStabar.h"
@@ -46,12 +50,44 @@
         // Removing "Spare" from position 1 moves the others up one place while they keep their
         // numbers. Code that mixes up position and number then picks the wrong component.
         modCreateDelete::DeleteCompStatement(1);
-        modCreateDelete::CreateGraphicsStatement(101, 102, 1, 1, 1, 3, 2, 1.0f, "Knuckle", kKeep);
+        AddUnrelated("Knuckle");
+    }
+    // Appends a graphic element that does not belong to the bar.
+    static void AddUnrelated(const std::string& name) {
+        modCreateDelete::CreateGraphicsStatement(101, 102, 1, 1, 1, 3, 2, 1.0f, name, kKeep);
+    }
+    // The element still holds every value AddUnrelated gave it.
+    static void ExpectUnrelated(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int position = modMCS::FindGraphic(name);
+        ASSERT_GE(position, 1);
+        const GraphicRecord& g = Graphics[position];
+        EXPECT_EQ(g.Point1, 101);
+        EXPECT_EQ(g.Point2, 102);
+        EXPECT_EQ(g.Param1, 1.0f);
+        EXPECT_EQ(g.Param2, 1.0f);
+        EXPECT_EQ(g.Param3, 1.0f);
+        EXPECT_EQ(g.GraphicType, 3);
+        EXPECT_EQ(g.Color, 2);
+        EXPECT_EQ(g.Alpha, 1.0f);
+    }
+    // Every name in the graphics table, position 1 first.
+    static std::vector<std::string> GraphicNames() {
+        std::vector<std::string> names;
+        for (const GraphicRecord& g : Graphics) names.push_back(g.Name);
+        return names;
+    }
+    // The names as the first drawing of the bar leaves them.
+    static std::vector<std::string> FirstDrawing() {
+        return {"Knuckle", "Stabar End", "Stabar End(SYM)", "Stabar Center", "Stabar Link",
+                "Stabar Link(SYM)", "Stabar Bushing", "Stabar Bushing(SYM)"};
     }
     static int Number(const std::string& name) { return Point(name).PointNumber; }
     // bar is the size of the bar's own elements; the bushings are drawn at twice that, 50 for a
     // bar of 25.
-    void ExpectElements(float bar, float link, float bushingLength) {
+    // order is every name expected in the graphics table, position 1 first.
+    void ExpectElements(float bar, float link, float bushingLength,
+                        const std::vector<std::string>& order = FirstDrawing()) {
         const Element expected[] = {
             {"Stabar End", "Stabar at Bend", "Stabar at Link", bar, bar, 0, 3, 16},
             {"Stabar End(SYM)", "Stabar at Bend(SYM)", "Stabar at Link(SYM)", bar, bar, 0, 3, 16},
@@ -62,15 +98,13 @@
             {"Stabar Bushing(SYM)", "Stabar at Bushing(SYM)", "Stabar at Bend(SYM)", 2 * bar, 2 * bar,
              bushingLength, 8, 19},
         };
-        // Seven bar elements plus "Knuckle". This is an ASSERT because the loop below reads
-        // positions 2 to 8.
-        ASSERT_EQ(Graphics.Count(), 8);
-        EXPECT_EQ(Graphics[1].Name, "Knuckle");
-        for (int i = 0; i < 7; ++i) {
-            const Element& e = expected[i];
-            // Positions start at 1 and "Knuckle" holds the first, so expected row 0 is compared
-            // with position 2.
-            const GraphicRecord& g = Graphics[i + 2];
+        // A missing, doubled or moved element shows here. This is an ASSERT because the loop below
+        // needs every element of the bar to be in the table.
+        ASSERT_EQ(GraphicNames(), order);
+        ExpectUnrelated("Knuckle");
+        for (const Element& e : expected) {
+            // The positions are settled above, so each row is compared where its element stands.
+            const GraphicRecord& g = Graphics[modMCS::FindGraphic(e.name)];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(g.Name, e.name);
             EXPECT_EQ(g.Point1, Number(e.point1));
@@ -114,6 +148,41 @@
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
+TEST_F(StabarTest, RedrawingWritesEachElementInItsPlace) {
+    UpdateStabarGraphics(true);
+    // With "Wheel" behind the bar, deleting the seven elements and appending them again would
+    // change the order. The new size shows that the elements are written at all.
+    AddUnrelated("Wheel");
+    Components[modMCS::FindComponent(center_)].Param(1) = -30.0;
+    UpdateStabarGraphics(true);
+
+    std::vector<std::string> order = FirstDrawing();
+    order.push_back("Wheel");
+    ExpectElements(30, 12, 40, order);
+    ExpectUnrelated("Wheel");
+}
+
+TEST_F(StabarTest, RedrawingAppendsOnlyTheMissingElements) {
+    UpdateStabarGraphics(true);
+    AddUnrelated("Wheel");
+    modCreateDelete::DeleteGraphicsStatement(modMCS::FindGraphic("Stabar Center"));
+    modCreateDelete::DeleteGraphicsStatement(modMCS::FindGraphic("Stabar Link(SYM)"));
+    UpdateStabarGraphics(true);
+    // The five that were left stay in front of "Wheel"; the two that were gone follow it.
+    ExpectElements(25, 12, 40,
+                   {"Knuckle", "Stabar End", "Stabar End(SYM)", "Stabar Link", "Stabar Bushing",
+                    "Stabar Bushing(SYM)", "Wheel", "Stabar Center", "Stabar Link(SYM)"});
+    ExpectUnrelated("Wheel");
+}
+
+TEST_F(StabarTest, RedrawingWithoutTheComponentLeavesTheDrawnBar) {
+    UpdateStabarGraphics(true);
+    modCreateDelete::DeleteCompStatement(modMCS::FindComponent(center_));
+    UpdateStabarGraphics(true);
+    EXPECT_TRUE(prompt.Saw("Stabar Center")) << prompt.All();
+    ExpectElements(25, 12, 40);
+}
+
 TEST_F(StabarTest, FixedSizesAreMillimetresInTheModelUnit) {
     ModelUnits.DistanceLabel = "in";
     UpdateStabarGraphics(true);
@@ -124,11 +193,13 @@
 
 TEST_F(StabarTest, DisconnectingRemovesTheCentreAndTheBarsElementsOnly) {
     SetStabarCenter(true);
+    AddUnrelated("Wheel");  // one unrelated element on each side of the bar
     SetStabarCenter(false);
     EXPECT_FALSE(HasStabarCenter());
     EXPECT_EQ(Assemblies.Count(), 0);
-    ASSERT_EQ(Graphics.Count(), 1);
-    EXPECT_EQ(Graphics[1].Name, "Knuckle");
+    EXPECT_EQ(GraphicNames(), (std::vector<std::string>{"Knuckle", "Wheel"}));
+    ExpectUnrelated("Knuckle");
+    ExpectUnrelated("Wheel");
 }
 
 TEST_F(StabarTest, WithoutStabarEndNothingIsDeleted) {
@@ -138,6 +209,15 @@
     modCreateDelete::DeleteGraphicsStatement(modMCS::FindGraphic("Stabar End"));
     UpdateStabarGraphics(false);
     EXPECT_EQ(Graphics.Count(), 7);
+
+    // Drawing again brings the mark back at the end of the table, and the removal works again.
+    UpdateStabarGraphics(true);
+    std::vector<std::string> order = FirstDrawing();
+    order.erase(order.begin() + 1);
+    order.push_back("Stabar End");
+    ExpectElements(25, 12, 40, order);
+    UpdateStabarGraphics(false);
+    EXPECT_EQ(GraphicNames(), std::vector<std::string>{"Knuckle"});
 }
 
 TEST_F(StabarTest, MissingComponentOrPointIsReportedAndWritesNothing) {
